In TraceLine.NumbersAsTheStreamWritesThem, the float loop and the double loop each build the expected stream text with their own copy of the same code. State that reference in one place, so both loops plainly compare against the same default formatting. Values, checks and failure messages stay as they are.

Both loops in NumbersAsTheStreamWritesThem set up a std::ostringstream named want, write v into it and compare want.str() with what TraceLine().Number(v).View() returns. The stream with its default settings is the reference for this test, yet it is spelled out twice, and the float loop calls want.str() a second time for its failure message. If someone touched the stream in one loop, for example by setting a precision, the two loops would silently check against different references.

I want a small function template, Streamed, that returns the text a default stream prints for a value. It is a template rather than a function taking double because the loops stream a float and a double respectively, and each value should still reach operator<< in its own type. Folding the whole comparison into a shared helper would remove a little more, but a failing EXPECT_EQ would then report the helper's line instead of the loop's, and only the float loop adds the "float bits of" message. So the assertions stay in the loops.

The expected results do not move. For 9999995.0 the present code streams the value into want and compares against "1e+07"; with the helper, Streamed(v) returns the same "1e+07". For -0.000123456789 both forms expect "-0.000123457". In the float loop the text is needed twice, so I keep it in a const std::string named want, which serves both the comparison and the message. The NaN and infinity entries are still compared as text, so the comment about NaN and -0 remains true where it stands.

View() returns a std::string_view into a temporary TraceLine, which is compared within the same assertion, and the std::string on the other side is what want.str() already supplied. No new header should be needed, because the helper uses the same stream and string types as the present loops. The test needs no new case: the existing values still pin down the formatting, and each of them still passes through the same comparison.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The reference for a number: the text a stream with its default settings prints for it.
+template <typename T>
+std::string Streamed(T v)
+{
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
 TEST(TraceLine, NumbersAsTheStreamWritesThem)
 {
     // The values sit on both sides of the points where the default format of six significant
@@ -25,19 +34,16 @@
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
     for (const float v : floats) {
-        std::ostringstream want;
-        want << v;
+        const std::string want = Streamed(v);
         // Comparing the text rather than the number lets NaN be checked at all, and tells -0 from
         // 0.
-        EXPECT_EQ(host::TraceLine().Number(v).View(), want.str()) << "float bits of " << want.str();
+        EXPECT_EQ(host::TraceLine().Number(v).View(), want) << "float bits of " << want;
     }
     // 123456.5 and 9999995.0 are exact ties at the sixth digit, so they check the rounding as well
     // as the layout; the second must carry all the way to 1e+07.
     const double doubles[] = {0.1, 1.0 / 3, 2.5e-300, 1e300, 123456.5, 9999995.0, -0.000123456789};
     for (const double v : doubles) {
-        std::ostringstream want;
-        want << v;
-        EXPECT_EQ(host::TraceLine().Number(v).View(), want.str());
+        EXPECT_EQ(host::TraceLine().Number(v).View(), Streamed(v));
     }
 }
 
